With LM_SCREENSHOT_DIR set, the tests write two pictures: the pick list after a search, and the championship window in 'M'. Both are in language 2, and the directory must already exist. Anyone checking the look of these windows therefore misses language 1, the 'V' and 'C' modes, the teams page, an empty search result, a refused value and a window with no championship left. Please have the tests write pictures of those states too, and create the directory when it is missing. The names pick_list.png and championship_m.png must stay. A run without the variable must still write no picture there.

The picture test reads LM_SCREENSHOT_DIR, grabs the pick list once and the championship window once, and saves two files when the variable is not empty. The fixture sets LanguageIndex to 2 and the test never changes it, so both pictures are in language 2. Captions differ in length between languages, and a cut caption is exactly what a person looks for in such pictures, so half of the useful material is missing.

The second gap is the set of states. The present test opens championship 1, clicks bmodif, grabs the window and cancels. It never grabs 'V', which is what a user sees most of the time, nor 'C', where the standard buttons change. For the pick list it uses PickFromList(2) only, so the numbers list of mode 1 and the lists of modes 4 and 5 are never drawn for a reader.

The third gap is the directory. QImage::save does not create directories. With LM_SCREENSHOT_DIR set to /tmp/shots and no such directory, both save calls return false today and the test fails on its two EXPECT_TRUE checks, with no hint that a missing directory is the reason. With the new code the same value gives a created /tmp/shots and a file for each picture.

I put the grab, the null check and the saving into one static fixture function, picture, which takes a widget and a name. It always draws the widget, so an ordinary run still fails when a window gives a null image, as the present ASSERT_FALSE checks do. It returns before touching the disk when the variable is empty, so a run that does not ask for pictures leaves none behind.

The alternative is to rebuild every state inside the picture test. That suits the plain modes, which need one click each, but not the others. A refused value, a linked team and a window without any championship each take a long sequence of clicks that other tests already perform and check. I therefore call picture at those points, where the surrounding expectations already prove that the state is the intended one.

The championship window very likely keeps its rules and its teams on different tab pages: the visible helper has a comment about a control on a page that is not in front. A grab shows only the front page, so a picture meant to show the linked team could miss it. The second helper, showPage, looks for the QTabWidget page that is an ancestor of a named control and makes it current. If no tab page holds the control, it does nothing.

This makes one visible difference. In the picture test, championship_m.png now always shows the page that holds eptv, instead of whichever page happens to be in front. That is needed because the loop brings the teams page forward for the first language, and the second language would otherwise start from there. The teams page gets its own file, championship_m_teams.png.

For names, language 2 keeps the plain ones, so pick_list.png and championship_m.png remain where somebody may already look for them. Language 1 adds the suffix _1. For example, the list of mode 2 after the search for "par" gives pick_list.png when LanguageIndex is 2 and pick_list_1.png when it is 1. Under the present code only the first of these exists.

The loop goes through four lists and four window pictures per language, which makes 16 files. The states taken in the other tests add six: three empty search results, one each for modes 2, 4 and 5, then the refused value, the linked team and the window with no championship. Those six are in language 2 only, because their tests run in the fixture's language. Repeating those tests in language 1 just for a picture would cost more than it shows.

Switching a page in the middle of an existing test could disturb what follows, so I checked each point. After the refused value, the test types enbequipe again and goes on to the remaining rule fields, so it does not depend on which page is in front. After the linked team, the next steps are selecting the row and clicking bsuppequipe. Both act on widgets found by object name, so I expect no effect there either.

Language switching needs one more step for the championship window. It lives on in m_champ across the loop, so setting LanguageIndex alone would leave its old captions. The loop calls TranslateForm after each switch, as the window exposes it for that purpose. The pick list probably takes its texts when it opens, since PickFromList is called anew for every list, but that still has to be checked on the pictures themselves.

I do add some expectations in the picture test. Each list must hold at least one row before it is drawn, because a picture of an accidentally empty list would mislead its reader. The mode is also compared with 'V', 'M' or 'C' before the matching picture, so a file name cannot disagree with its content. No check compares the pixels, because fonts and styles differ between machines.

The option itself deserves a test, since otherwise its saving half runs only when somebody sets the variable by hand. The new test first empties the variable and expects no file, then points it at pictures/new under the temporary directory, where neither level exists. It reads one.png back and compares its size with a fresh grab, which pins both the directory creation and the naming.

That test changes the environment of the whole process, so it must put the old value back even when an expectation stops it early. A qScopeGuard does this. If the variable was not set before, it ends up set but empty, which picture treats the same way. Thus a full run with LM_SCREENSHOT_DIR=/tmp/shots still sends the other tests' pictures to /tmp/shots, and one.png disappears with the temporary directory.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -189,6 +192,26 @@
         const QPoint at = grid->visualRect(i).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Brings the tab page that holds a control to the front; nothing when no tab page holds it.
+    void showPage(QWidget& w, const char* name) {
+        const QWidget* control = child<QWidget>(w, name);
+        for (QTabWidget* tabs : w.findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+    // A picture of a widget as it stands, for a person to look at: written as <name>.png to
+    // $LM_SCREENSHOT_DIR (created when missing) when that is set and not empty. The widget is drawn
+    // either way, so that an ordinary run finds one that cannot be.
+    static void picture(QWidget& w, const QString& name) {
+        const QImage image = w.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        const QString dir = qEnvironmentVariable("LM_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 
     xbtest::ScriptedUi ui;
@@ -216,6 +239,7 @@
             EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("p1"))->isVisible());
             search(d, "\"");
             quoted1 = gridNames(d);
+            picture(d, QStringLiteral("pick_list_nothing_%1").arg(m.mode));
             search(d, "l'arles \"");
             quoted2 = gridNames(d);
             search(d, "   ");
@@ -368,6 +392,9 @@
     EXPECT_EQ(championshipName(5), "LIGUE B2");
     EXPECT_TRUE(rules(5, 2026).empty());
 
+    showPage(w, "enbequipe");
+    picture(w, QStringLiteral("championship_m_refused"));
+
     typeCombo(w, "enbequipe", "18");
     for (const auto& [combo, value] :
          {std::pair{"eptn", "1"}, {"eptd", "0"}, {"eptfv", "3"}, {"eptfd", "-1"}})
@@ -430,6 +457,8 @@
     auto* teams = child<QListWidget>(w, "lequipechamp");
     ASSERT_EQ(teams->count(), 1);
     EXPECT_TRUE(teams->item(0)->text().startsWith("PARMA"));
+    showPage(w, "lequipechamp");
+    picture(w, QStringLiteral("championship_m_one_team"));
     teams->setCurrentRow(0);
     click(w, "bsuppequipe");
     EXPECT_EQ(linked(31), 0u);
@@ -542,6 +571,7 @@
     EXPECT_FALSE(visible(w, "bsupprime"));
     EXPECT_TRUE(visible(w, "bnouveau"));
     EXPECT_EQ(text(w, "enumero"), "");
+    picture(w, QStringLiteral("championship_none_left"));
 
     // The numbers start again from 1; the new championship 1 inherits no rules, teams or results.
     click(w, "bnouveau");
@@ -640,27 +670,75 @@
     EXPECT_EQ(champ().windowTitle(), GetLangText(Text::Championship));
 }
 
-// Pictures of the pick list after a search and of the championship window in 'M', for a person to look
-// at: written to $LM_SCREENSHOT_DIR when set (run under a real display server for the real look).
+// Pictures, in both languages, of the pick list (after a search where it has one) and of the
+// championship window in its three modes, for a person to look at: see picture (run under a real display
+// server for the real look). Language 2 has the plain names, language 1 adds "_1". States that take
+// longer to reach are pictured by the tests that reach them.
 TEST_F(EditingWindowTest, PicturesOfThePickListAndTheChampionshipWindow) {
-    const QString dir = qEnvironmentVariable("LM_SCREENSHOT_DIR");
-    QImage pick;
-    ModalDriverScope driver([&](QDialog& d) {
-        search(d, "par");
-        pick = d.grab().toImage();
-    });
-    PickFromList(2);
+    const struct {
+        int mode;
+        const char* name;
+        bool searched;
+    } lists[] = {
+        {1, "pick_list_numbers", false},
+        {2, "pick_list", true},
+        {4, "pick_list_championships", true},
+        {5, "pick_list_players", true},
+    };
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        LanguageIndex = language;
+        const QString suffix = language == 2 ? QString() : QStringLiteral("_%1").arg(language);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            int shown = 0;
+            ModalDriverScope driver([&](QDialog& d) {
+                ++shown;
+                if (list.searched) search(d, "par");
+                EXPECT_FALSE(gridNames(d).isEmpty());
+                picture(d, QString::fromLatin1(list.name) + suffix);
+            });
+            PickFromList(list.mode);
+            EXPECT_EQ(shown, 1);
+        }
+
+        Tfgestchamp& w = champ();
+        w.TranslateForm();
+        browseTo(1);
+        showPage(w, "eptv");
+        EXPECT_EQ(w.mode(), 'V');
+        picture(w, QStringLiteral("championship_v") + suffix);
+        click(w, "bmodif");
+        EXPECT_EQ(w.mode(), 'M');
+        picture(w, QStringLiteral("championship_m") + suffix);
+        showPage(w, "lequipechamp");
+        picture(w, QStringLiteral("championship_m_teams") + suffix);
+        click(w, "bannule");
+        click(w, "bnouveau");
+        EXPECT_EQ(w.mode(), 'C');
+        picture(w, QStringLiteral("championship_c") + suffix);
+        click(w, "bannule");
+    }
+}
+
+// Without the variable (or with an empty one) no picture is written; with it, the picture goes to its
+// directory, created with its parents when missing.
+TEST_F(EditingWindowTest, PicturesGoToTheDirectoryOfTheVariable) {
+    const QByteArray before = qgetenv("LM_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("LM_SCREENSHOT_DIR", before); });
+    const std::string dir = tmp.file("pictures/new");
     Tfgestchamp& w = champ();
-    browseTo(1);
-    click(w, "bmodif");
-    const QImage modify = w.grab().toImage();
-    click(w, "bannule");
-    ASSERT_FALSE(pick.isNull());
-    ASSERT_FALSE(modify.isNull());
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(pick.save(dir + QStringLiteral("/pick_list.png")));
-        EXPECT_TRUE(modify.save(dir + QStringLiteral("/championship_m.png")));
-    }
+
+    qputenv("LM_SCREENSHOT_DIR", QByteArray());
+    picture(w, QStringLiteral("no_picture"));
+    EXPECT_FALSE(std::filesystem::exists("no_picture.png"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("pictures")));
+
+    qputenv("LM_SCREENSHOT_DIR", QByteArray::fromStdString(dir));
+    picture(w, QStringLiteral("one"));
+    const QImage written(QString::fromStdString(dir + "/one.png"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), w.grab().toImage().size());
 }
 
 }  // namespace
